The mesh tests hold the textured mesh routine to less than the Gouraud one. Textured meshes are drawn only with shared vertices. Nothing checks them when memory for the vertex cache runs out, or when another party's textured triangle routine is registered. The random textured comparison would also pass if neither canvas drew anything.

Please give textured meshes those same checks: unshared vertices, a failed allocation, and a foreign triangle routine that gets every valid triangle in order. The textured comparisons should also prove that pixels were drawn. Otherwise a regression in slot 21 alone could go unnoticed.

The opening comment speaks for both mesh slots, 20 and 21, and for Gouraud and textured meshes alike. It also names the case of no memory for the vertex cache. The textured tests do not keep up with that. The textured comparison builds a `RandomTexturedMesh` twice per combination of layout and texture operation, draws it through slot 21 on one canvas and triangle by triangle on the other, and compares the two.

The first gap is the shape of the meshes. The `RandomTexturedMesh` constructor takes a generator, a width, a height and a count, and it passes exactly those to `RandomMesh`. It has no way to ask for a mesh in which each triangle owns its three vertices. A mesh routine that keeps scaled vertices probably decides from the ratio of triangles to vertices whether keeping them pays, so an unshared mesh is the natural way to reach the other choice.

I therefore give the constructor an `unshared` parameter that defaults to false and hand it on to `RandomMesh`, which probably already supports it for the Gouraud tests. The default keeps the four-argument call valid, and the new test that runs out of memory uses that form. I prefer this to building unshared triangles inside the textured struct, because the positions and the index pattern should come from one place.

The textured test then runs three rounds instead of two. Rounds 0 and 1 draw shared meshes over different arrays of the same size, and round 2 passes `round == 2` as the new argument. All three rounds accumulate on the same pair of canvases, so the unshared triangles also meet the depths that the earlier meshes left behind.

The second matter is how the drawing is written. The loop spells out the submit call, the mesh call and the index-checked triangle loop in place. The new test that runs out of memory needs the same steps, and a second copy could drift from the first, for example in how it treats an index equal to the count. I move the steps into overloads of `DrawMesh` and `DrawEach` that take a `RandomTexturedMesh`, so the textured tests read like the Gouraud ones.

A template over both vertex types would be the alternative. The submit slot, the mesh slot, the submit signature and the canvas method all differ between the two kinds, so a template would need a traits type to save a handful of lines. Two plain overloads are easier to follow. The skip rule stays what it is in the loop today: a triangle is drawn only if all three indices are below the vertex count.

The third gap is that the textured comparison can pass with nothing drawn. `Differences` counts pixels and depths that differ between two canvases, plus lost canaries. If a setup mistake made both paths drop every triangle, both frames would stay cleared, `Differences` would give 0 and the present check would pass. With the new check, `DrawnPixels(each)` also gives 0 for that frame, and `EXPECT_GT(0, 0)` fails.

The grid test already counts drawn pixels for this purpose, with its own double loop over `each.Drawn(x, y)`. I turn that loop into `DrawnPixels`, which takes its bounds from the canvas, and use it there too. The grid canvases are constructed with `kWidth` and `kHeight`, so the count covers the same pixels, and the threshold of half the area stays. For the random textured meshes I ask only for more than 0, because some texels are transparent and I do not want a threshold that rests on the seed.

The fourth gap is a failed allocation. The new test makes a texture, starts two ARGB32 canvases with deep depth, the less-than test and modulation, and builds the mesh. Only then does it call `KyMgrFailAllocationAfter(1)`, so the failure cannot hit the texture or the contexts. The mesh is drawn, the hook is turned off with 0, and the triangles are drawn one by one on the other canvas.

Running out of memory for a cache should cost speed and not pixels, so that test expects no differences and at least one drawn pixel. If the textured mesh routine happens to allocate nothing in this case, the failure is simply never used and the comparison still holds. The test thus rests on the result and not on how the routine manages its memory.

The fifth gap is a triangle routine that the engine did not install. A client may put its own method in slot 9 with `KyRegisterDrawMethod`, and a mesh drawn through slot 21 then has to hand its triangles to that method instead of rasterizing them itself. The new test records the three x coordinates and the flags of each call in `gDrawn`. With distinct x values from 0 to 3, a record tells which vertices arrived and in which order.

Take the four triangles of that test. `{1, {0, 1, 2}}` should be recorded as 0, 1, 2 with flag 1, and `{0, {3, 2, 1}}` as 3, 2, 1 with flag 0, so neither the vertex order nor the flags may be normalised on the way. `{0, {0, 1, 4}}` indexes vertex 4 of 4 submitted and must be skipped. `{1, {2, 2, 2}}` has no area but must still arrive, because dropping it is up to the routine that draws. Today no check on slot 21 would notice a violation of any of these.

The order of setup matters there. The engine probably chooses its own triangle routine according to the state, so setting a texture or starting a frame after registration might put that routine back. I set the texture and call `Start` first and register last, and a comment says why. A real texture is bound as well, so that the test does not depend on what the engine does with a textured mesh when no texture is set.

The opening comment changes to mention unshared vertices next to shared ones, since that now holds for both kinds. The textured comparison draws more random numbers per combination than before, so the later combinations see different meshes for the same seed. That is harmless, because the expectation is equality between two ways of drawing the same mesh and not a fixed image. No existing check is loosened, and everything the new tests call from outside this file is already declared in the headers the tests use.

@@ -1,8 +1,8 @@
 /*
  * The software engine's mesh routines (slots 20 and 21) against its
- * one-triangle routines: random meshes of shared vertices, Gouraud and
- * textured, drawn both ways in every layout, family and depth test give
- * the same pixels and depths, with the
+ * one-triangle routines: random meshes of shared and of unshared vertices,
+ * Gouraud and textured, drawn both ways in every layout, family and depth
+ * test give the same pixels and depths, with the
  * triangles past the submitted count skipped, a second mesh over another
  * array of the same size, and no memory for the vertex cache; a triangle
  * routine the engine did not install gets every triangle in order.
@@ -62,6 +62,14 @@
                                                  (uint32_t)mesh.vertices.size(), mesh.vertices.data());
     CallSlot<TKyDrawTriMeshMethod>(canvas.Context(), kKyDrawMethodDrawTriMeshGouraud, (uint32_t)mesh.triangles.size(),
                                    mesh.triangles.data());
+}
+
+/* The pixels of the canvas that differ from the black of its start. */
+int DrawnPixels(const Canvas &canvas) {
+    int drawn = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) drawn += canvas.Drawn(x, y);
+    return drawn;
 }
 
 /* Each triangle of the mesh through the triangle slot, as the manager's
@@ -167,10 +175,7 @@
             DrawMesh(mesh, m);
             DrawEach(each, m);
         }
-        int drawn = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) drawn += each.Drawn(x, y);
-        EXPECT_GT(drawn, kWidth * kHeight / 2) << "flags " << flags;
+        EXPECT_GT(DrawnPixels(each), kWidth * kHeight / 2) << "flags " << flags;
         EXPECT_EQ(Differences(mesh, each), 0) << "flags " << flags;
     }
 }
@@ -179,8 +184,8 @@
 struct RandomTexturedMesh {
     std::vector<TKyVertexTexture> vertices;
     std::vector<TKyIndexedTriangle> triangles;
-    RandomTexturedMesh(std::mt19937 &random, int width, int height, int count) {
-        const RandomMesh m(random, width, height, count);
+    RandomTexturedMesh(std::mt19937 &random, int width, int height, int count, bool unshared = false) {
+        const RandomMesh m(random, width, height, count, unshared);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (const TKyVertexGouraud &g : m.vertices) {
             TKyVertexTexture t = TV(g.x, g.y, g.z, 0.3f + 2 * unit(random), 3 * unit(random), 3 * unit(random));
@@ -192,6 +197,22 @@
         triangles = m.triangles;
     }
 };
+
+void DrawMesh(Canvas &canvas, const RandomTexturedMesh &mesh) {
+    CallSlot<TKyDrawSubmitVerticesTextureMethod>(canvas.Context(), kKyDrawMethodSubmitVerticesTexture,
+                                                 (uint32_t)mesh.vertices.size(), mesh.vertices.data());
+    CallSlot<TKyDrawTriMeshMethod>(canvas.Context(), kKyDrawMethodDrawTriMeshTexture, (uint32_t)mesh.triangles.size(),
+                                   mesh.triangles.data());
+}
+
+void DrawEach(Canvas &canvas, const RandomTexturedMesh &mesh) {
+    const uint32_t count = (uint32_t)mesh.vertices.size();
+    for (const TKyIndexedTriangle &t : mesh.triangles) {
+        const uint32_t *i = t.vertices;
+        if (i[0] >= count || i[1] >= count || i[2] >= count) continue;
+        canvas.Textured(mesh.vertices[i[0]], mesh.vertices[i[1]], mesh.vertices[i[2]], t.triangleFlags);
+    }
+}
 
 TEST_F(MeshRoutines, DrawTexturedMeshesAsTheirTrianglesOneByOne) {
     struct Case {
@@ -218,19 +239,13 @@
                 SetPtr(canvas->Context(), kKyTagTexture, texture.Get());
                 canvas->Start();
             }
-            for (int round = 0; round < 2; ++round) {
-                const RandomTexturedMesh m(random, kWidth, kHeight, 300);
-                CallSlot<TKyDrawSubmitVerticesTextureMethod>(mesh.Context(), kKyDrawMethodSubmitVerticesTexture,
-                                                             (uint32_t)m.vertices.size(), m.vertices.data());
-                CallSlot<TKyDrawTriMeshMethod>(mesh.Context(), kKyDrawMethodDrawTriMeshTexture,
-                                               (uint32_t)m.triangles.size(), m.triangles.data());
-                const uint32_t count = (uint32_t)m.vertices.size();
-                for (const TKyIndexedTriangle &t : m.triangles) {
-                    const uint32_t *i = t.vertices;
-                    if (i[0] < count && i[1] < count && i[2] < count)
-                        each.Textured(m.vertices[i[0]], m.vertices[i[1]], m.vertices[i[2]], t.triangleFlags);
-                }
-            }
+            /* two meshes of shared vertices, then one of vertices unshared */
+            for (int round = 0; round < 3; ++round) {
+                const RandomTexturedMesh m(random, kWidth, kHeight, 300, round == 2);
+                DrawMesh(mesh, m);
+                DrawEach(each, m);
+            }
+            EXPECT_GT(DrawnPixels(each), 0) << "pixel type " << c.type << ", texture operation " << op;
             EXPECT_EQ(Differences(mesh, each), 0)
                 << "pixel type " << c.type << ", z function " << c.zFunction << ", texture operation " << op;
         }
@@ -251,6 +266,28 @@
     EXPECT_EQ(Differences(mesh, each), 0);
 }
 
+TEST_F(MeshRoutines, DrawTexturedMeshesWithoutMemoryForTheirVertexCache) {
+    const int kWidth = 40, kHeight = 30;
+    std::mt19937 random(36);
+    TestTexture texture(engine_, kKyPixelARGB32, 4, 4, true, [&](int, int, int) { return (uint32_t)random(); });
+    ASSERT_EQ(texture.Status(), kKyStatusOK);
+    Canvas mesh(engine_, kKyPixelARGB32, kWidth, kHeight, kKyContextDeepZ),
+        each(engine_, kKyPixelARGB32, kWidth, kHeight, kKyContextDeepZ);
+    for (Canvas *canvas : {&mesh, &each}) {
+        SetInt(canvas->Context(), kKyTagZFunction, kKyZFunctionLess);
+        SetInt(canvas->Context(), kKyTagTextureOp, kKyTextureOpModulate);
+        SetPtr(canvas->Context(), kKyTagTexture, texture.Get());
+        canvas->Start();
+    }
+    const RandomTexturedMesh m(random, kWidth, kHeight, 400);
+    KyMgrFailAllocationAfter(1);
+    DrawMesh(mesh, m);
+    KyMgrFailAllocationAfter(0);
+    DrawEach(each, m);
+    EXPECT_GT(DrawnPixels(each), 0);
+    EXPECT_EQ(Differences(mesh, each), 0);
+}
+
 std::vector<std::vector<uint32_t>> gDrawn;
 void RecordTriangle(TKyDrawContext *, const TKyVertexGouraud *a, const TKyVertexGouraud *b, const TKyVertexGouraud *c,
                     uint32_t flags) {
@@ -271,4 +308,28 @@
         << "the triangle indexing vertex 4 of 4 is skipped";
 }
 
+void RecordTextured(TKyDrawContext *, const TKyVertexTexture *a, const TKyVertexTexture *b, const TKyVertexTexture *c,
+                    uint32_t flags) {
+    gDrawn.push_back({(uint32_t)a->x, (uint32_t)b->x, (uint32_t)c->x, flags});
+}
+
+/* The routine is registered last, after the texture is set and the frame
+ * started, so that neither can put one of the engine's own in its place. */
+TEST_F(MeshRoutines, HandATexturedTriangleRoutineOfAnotherEveryTriangleInOrder) {
+    TestTexture texture(engine_, kKyPixelARGB32, 4, 4, true, [](int, int, int) { return 0xFFFFFFFFu; });
+    ASSERT_EQ(texture.Status(), kKyStatusOK);
+    Canvas canvas(engine_, kKyPixelARGB32, 8, 8);
+    SetPtr(canvas.Context(), kKyTagTexture, texture.Get());
+    canvas.Start();
+    ASSERT_EQ(KyRegisterDrawMethod(canvas.Context(), kKyDrawMethodDrawTriTexture,
+                                   reinterpret_cast<TKyDrawMethod>(&RecordTextured)),
+              kKyStatusOK);
+    const TKyVertexTexture v[] = {TV(0, 0), TV(1, 0), TV(2, 0), TV(3, 0)};
+    const TKyIndexedTriangle triangles[] = {{1, {0, 1, 2}}, {0, {3, 2, 1}}, {0, {0, 1, 4}}, {1, {2, 2, 2}}};
+    gDrawn.clear();
+    CallSlot<TKyDrawSubmitVerticesTextureMethod>(canvas.Context(), kKyDrawMethodSubmitVerticesTexture, 4u, v);
+    CallSlot<TKyDrawTriMeshMethod>(canvas.Context(), kKyDrawMethodDrawTriMeshTexture, 4u, triangles);
+    EXPECT_EQ(gDrawn, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 1}, {3, 2, 1, 0}, {2, 2, 2, 1}}));
+}
+
 }  // namespace
